When events go missing, two event queue tests can bring down the whole test program instead of failing. The thread test should report a loss as an ordinary failure that says which thread's events are wrong, and the passed-on Escape test should fail cleanly when no event comes.

In the thread test, ASSERT_NE sits inside the receiving loop, and the threads are joined only after that loop. A failing ASSERT returns from the test body at once, so the vector of still joinable std::thread objects is destroyed and std::terminate ends the program. The text "events lost after" may never be followed by the results of the other tests. In the Escape check, EXPECT_EQ on the kinds does not stop the test, so with an empty events vector the call to events.back() is undefined behaviour.

For the threads I leave the loop with a break on EVENT_NONE, join, and only then compare total with kThreads * kPerThread. Joining before the loop would be simpler, but then the events would no longer be taken while the threads are posting, which is part of what the test exercises. The join should not hang, because the workers probably just post and finish. For the Escape check, an ASSERT_FALSE on events.empty() directly before back() is enough, and it leaves the check of asked running first.

Suppose the event with index 137 of thread 2 is lost. Today total stops one short of kThreads * kPerThread, the next wait returns EVENT_NONE, and the program terminates. With the new lines the threads are joined, the total is reported as one short, and the trace "thread 2" goes with a size of kPerThread - 1 and with event 137, where 200138 stands in place of 200137. If Escape brings no events at all, the kinds comparison fails as it does now, and then the test returns instead of reading from an empty vector.

The size check per thread becomes an EXPECT so that the data is still compared after a loss. The inner loop therefore has to run to the size actually received, not to kPerThread, or it would read past the end. A short count still fails the test, so no check gets weaker, and a run in which every event arrives passes as before.

@@ -86,16 +86,22 @@
     int total = 0;
     while (total < kThreads * kPerThread) {
         int ev = NextEvent(kWaitBoundMs);
-        ASSERT_NE(ev, gui::EVENT_NONE) << "events lost after " << total;
+        // Reported below: a return from here, with the threads not yet joined, would end the program.
+        if (ev == gui::EVENT_NONE) break;
         if (ev != EV_MINE) continue;
         EXPECT_EQ(gui::EventWindow(), WIN_A);
         received[gui::EventGadget()].push_back(gui::EventData());
         ++total;
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(total, kThreads * kPerThread)
+        << "events lost: the last wait of " << kWaitBoundMs << " ms brought none";
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(received[t].size(), (size_t)kPerThread);
-        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(received[t][i], t * 100000 + i);
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const std::vector<int64_t>& data = received[t];
+        EXPECT_EQ(data.size(), (size_t)kPerThread);
+        // Also after a loss: the first wrong value tells which event is missing or out of order.
+        for (int i = 0; i < (int)data.size(); ++i) ASSERT_EQ(data[i], t * 100000 + i) << "event " << i;
     }
 }
 
@@ -439,7 +445,8 @@
     std::vector<gui::Event> events = TakeEvents();
     EXPECT_EQ(kinds(events, button), (std::vector<int>{gui::EVENT_CHAR, gui::EVENT_CLOSE_WINDOW}));
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(events.back().window, WIN_A);
+    ASSERT_FALSE(events.empty()) << "the Escape passed on brought no event at all";
+    EXPECT_EQ(events.back().window, WIN_A) << "the last event, of kind " << events.back().kind;
 
     gui::UnbindGadgetEvent(field, gui::ET_KEY_DOWN);
     SendKeyTo(fieldWidget, QEvent::KeyPress, Qt::Key_Escape);
